In the Animator, the search that finds a state or a bool parameter by its hash is written out by hand three times, in two different loop styles. Any change to how entries are matched would have to be repeated in each copy. Please have the matching rule stated once, with state lookup, SetBool and GetBool behaving exactly as they do now.

FindStateIndex, SetBool and GetBool all do the same job first: they walk a vector from the front and stop at the first entry whose hash member equals the given hash. FindStateIndex does it with a counted loop and casts between std::size_t and int, while the other two use range-for loops over bools. What differs is only what happens after the search. FindStateIndex turns the match into an index or -1, SetBool overwrites the value or appends a Parameter, and GetBool returns the value or false. Because search and outcome are interleaved, SetBool needs an early return from inside its loop, and the matching rule exists in three copies.

I want one function that only searches and returns an iterator, with end() meaning that nothing matches. Each caller then states its own outcome. An iterator suits all three better than an index or a bool would: SetBool can write through it, GetBool can read through it, and FindStateIndex can subtract begin() from it. The two element types are different private structs, State and Parameter, so the function has to be a template. As a file-local template it deduces the list type and never has to name either struct, so the class declaration stays as it is. std::find_if is enough for the body, and the algorithm header is already included. Replacing the vectors with maps would also remove the loops, but it would change the class's data members and, for states, the meaning of an index, which is far more than this duplication calls for.

Constness needs some attention. FindStateIndex and GetBool are const members, so the list must be deducible as a const vector there, giving a const iterator. SetBool must get a mutable one. Taking the list as a reference to a deduced type covers both cases. The iterator in SetBool is used before any push_back, so reallocation cannot invalidate it while it is still needed.

Suppose states holds entries with hashes 5 and 8. FindStateIndex(8) returns 1 today and FindStateIndex(9) returns -1. With the shared search, the first is the distance from begin() to the second entry, again 1, and the second reaches end() and gives -1. Suppose bools holds one entry with hash 7 and value false. SetBool(7, true) changes that entry in place both before and after, so the list still has one element. GetBool(9) finds no entry and gives false either way, which matters because a BoolFalse condition must hold for a bool that was never set. An empty list has begin() equal to end(), so it yields -1 or false as it does now.

Callers such as the character behaviour that sets a bool by a cached hash are unaffected, since no signature changes. A test should pin down that setting the same bool twice leaves the latest value readable, that an unset bool reads false, and that HasState tells a known state from an unknown one.

@@ -15,6 +15,17 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The first entry of the list with this hash, or the list's end. A template because the entry types
+// are private to Animator; a const list gives a const iterator.
+template <typename List>
+auto FindByHash(List& list, int hash) {
+    return std::find_if(list.begin(), list.end(), [hash](const auto& entry) { return entry.hash == hash; });
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -89,9 +100,8 @@
 }
 
 int Animator::FindStateIndex(int hash) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    const auto s = FindByHash(states, hash);
+    return s == states.end() ? -1 : static_cast<int>(s - states.begin());
 }
 
 bool Animator::HasState(int hash) const {
@@ -137,19 +147,17 @@
 }
 
 void Animator::SetBool(int hash, bool value) {
-    for (Parameter& p : bools)
-        if (p.hash == hash) {
-            p.value = value;
-            return;
-        }
-    bools.push_back({hash, value});
+    if (const auto p = FindByHash(bools, hash); p != bools.end()) {
+        p->value = value;
+    } else {
+        bools.push_back({hash, value});
+    }
 }
 
 bool Animator::GetBool(int hash) const {
-    for (const Parameter& p : bools)
-        if (p.hash == hash) return p.value;
+    const auto p = FindByHash(bools, hash);
     // A bool that was never set reads as false, so a BoolFalse condition holds for it.
-    return false;
+    return p != bools.end() && p->value;
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
